The two window benchmarks repeat their setup. Each has its own copy of the check that skips a run when there is no X display. The view's rectangle is spelled out wherever it is needed, and the printed summary carries its own copy of the view size, so it would report the wrong size if the size constants changed. The draw bitmap and the window also live in separate globals, although they form one test scene. Please remove this duplication. Benchmark names, the skip message, the measured work and the printed output must stay as they are today.

Both benchmark functions open with the same five lines: fetch the scene, test `ok`, call `SkipWithError("no X display")` and return. They must agree, because the summary compares their two results. Nothing ties the two copies together, so a change to the condition or the message in one can easily miss the other. The guard is therefore the first thing to move into one place.

The rectangle is the second repetition. The `EditorView` constructor, the `CGContextDrawImage` call and the `NSWindow` constructor each build a rectangle from 0, 0, `kWidth` and `kHeight`. These are one fact: the bitmap covers the view, and the view covers the window's content. `NSRect` and `CGRect` are the same record here, so a single `kViewRect` constant next to the two size constants serves all three uses without a conversion.

The third repetition is a latent mistake. The summary prints the literal text "436 x 108", while the measured work follows `kWidth` and `kHeight`. If someone sets `kHeight` to 120, the present code measures a view of 436 by 120 and still prints "436 x 108 redraw and copy". With the constants passed to `printf`, the line reads "436 x 120 redraw and copy". With today's values, the output is the same text as before.

The scene is also split across two function-local statics. `drawBitmap()` holds the pixels and `scene()` holds the window, and `EditorView::drawRect` reaches for the first through a global function. That hides the view's one real dependency. I make the bitmap a member of `Scene` and hand it to the view by reference. The reference stays valid because the only `Scene` is a static that is never copied or moved, and its `bitmap` member is initialised before the constructor body creates the view.

`ok` only records whether `GrindvoxAppKit_XWindowOfView(view)` gave a non-zero value, and the bare benchmark then calls the same function again for the value itself. Storing the window id as `xWindow` covers both needs: zero means there is nothing to draw into, and any other value is the target for `XPutImage`. Its type is Xlib's `Window`, which is what `MeasureBareXPutImage` takes.

For the guard I use a function, `sceneOrSkip`, which returns a pointer to the scene, or null after it has marked the state as skipped. A `benchmark::Fixture` with the check in its set-up is the obvious alternative, but a fixture puts its class name into the reported benchmark name. The summary looks results up as `BM_ViewRedrawAndCopy` and `BM_BareXPutImage`, so those lookups would find nothing and the ratio would vanish. A plain helper leaves the names and the registrations alone.

I also considered one shared body that takes the measured loop as a callable. That would hide the timed loop behind another layer, and the two loops differ: one redraws through the view, and the other is handed to `MeasureBareXPutImage`. Only the preparation is common, so only the preparation is shared. Each benchmark still needs a two-line call and early return, which is clear enough at the point of use.

Take a machine without a display. At present `GrindvoxAppKit_HasDisplay()` answers NO, the constructor returns early, `ok` stays false, and both benchmarks skip with "no X display". Under the new code `xWindow` stays 0, `sceneOrSkip` reports the same message and returns null, and both functions return before they touch the view or the display. The case where a display exists but the view gets no X window also behaves as it does now, since `ok` is false there today and `xWindow` would be 0.

Now take a working display where the view's X window has, say, the id 4194311. Today the constructor compares that id with 0, keeps only `true`, and the bare benchmark asks for the id again. The new constructor keeps 4194311, the guard passes, and the bare copy goes to that same window. The one assumption is that the view keeps its X window for the life of the program. An `NSView` gets its X window when it joins a window and loses it when it leaves, and neither benchmark moves the view.

The measured work must not shift, because this program exists to give a ratio. The redraw loop still marks the view dirty, displays it and waits in `XSync`, and `drawRect` still creates an image from the bitmap's context, draws it and releases it. The one difference on that path is a member reference in place of a call to a function with a local static, which is negligible next to copying the whole bitmap. The bare benchmark still copies the bytes into its own `pixels` vector before the timed part begins.

There is one small change in when work happens. The bitmap is now filled whenever the scene is constructed, even when there turns out to be no display, whereas today that happens on the first use. It amounts to 436 * 108 * 4, or 188352, bytes filled once and outside any timed loop. I accept that, because the alternative is to keep a second lazy global for a case that only prints a skip message.

There is no separate test to extend here, so the program itself is the check. With a display, it should list both benchmark names unchanged and end with the summary beginning "436 x 108 redraw and copy". Without one, both entries should report "no X display", and no summary line should follow, because both results are then 0. Running either benchmark alone through the filter is also worth trying, since each must be able to construct the scene by itself.

@@ -26,6 +26,8 @@
 
 const int kWidth = 436;
 const int kHeight = 108;
+// The whole view: the window's content, the view's frame and where the bitmap is drawn.
+const NSRect kViewRect = NSMakeRect(0, 0, kWidth, kHeight);
 
 // The editor's draw bitmap: one ignored byte, then red, green, blue, top row first.
 struct DrawBitmap {
@@ -44,57 +46,58 @@
     }
 };
 
-DrawBitmap& drawBitmap() {
-    static DrawBitmap bitmap;
-    return bitmap;
-}
-
 // Draws the whole draw bitmap over the view, as the window layer's paint does.
 class EditorView : public NSView {
 public:
-    EditorView() : NSView(NSMakeRect(0, 0, kWidth, kHeight)) {}
+    // The bitmap must outlive the view.
+    explicit EditorView(const DrawBitmap& bitmap) : NSView(kViewRect), mBitmap(bitmap) {}
     BOOL isOpaque() const override { return YES; }
     void drawRect(NSRect) override {
         auto* port = static_cast<CGContextRef>(NSGraphicsContext::currentContext()->graphicsPort());
-        CGImageRef image = CGBitmapContextCreateImage(drawBitmap().context);
-        CGContextDrawImage(port, CGRectMake(0, 0, kWidth, kHeight), image);
+        CGImageRef image = CGBitmapContextCreateImage(mBitmap.context);
+        CGContextDrawImage(port, kViewRect, image);
         CGImageRelease(image);
+    }
+
+private:
+    const DrawBitmap& mBitmap;
+};
+
+// The draw bitmap and the view showing it in a window, shared by both benchmarks.
+struct Scene {
+    DrawBitmap bitmap;
+    NSWindow* window = nullptr;
+    EditorView* view = nullptr;
+    Display* display = nullptr;
+    Window xWindow = 0; // the view's X window; 0 when it has none
+    Scene() {
+        if (!GrindvoxAppKit_HasDisplay()) return;
+        display = static_cast<Display*>(GrindvoxAppKit_Display());
+        window = new NSWindow(kViewRect, NSBorderlessWindowMask, NSBackingStoreBuffered, NO);
+        view = new EditorView(bitmap);
+        window->contentView()->addSubview(view);
+        window->makeKeyAndOrderFront(nil);
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+        xWindow = GrindvoxAppKit_XWindowOfView(view);
     }
 };
 
-struct Scene {
-    NSWindow* window = nullptr;
-    EditorView* view = nullptr;
-    Display* display = nullptr;
-    bool ok = false;
-    Scene() {
-        if (!GrindvoxAppKit_HasDisplay()) return;
-        display = static_cast<Display*>(GrindvoxAppKit_Display());
-        window = new NSWindow(NSMakeRect(0, 0, kWidth, kHeight), NSBorderlessWindowMask,
-                              NSBackingStoreBuffered, NO);
-        view = new EditorView;
-        window->contentView()->addSubview(view);
-        window->makeKeyAndOrderFront(nil);
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
-        ok = GrindvoxAppKit_XWindowOfView(view) != 0;
-    }
-};
-
-Scene& scene() {
+// The scene, made at the first call; null, with the run marked as skipped, when its view has
+// no X window to draw into.
+Scene* sceneOrSkip(benchmark::State& state) {
     static Scene s;
-    return s;
+    if (s.xWindow != 0) return &s;
+    state.SkipWithError("no X display");
+    return nullptr;
 }
 
 void BM_ViewRedrawAndCopy(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    Scene* s = sceneOrSkip(state);
+    if (!s) return;
     for (auto _ : state) {
-        s.view->setNeedsDisplay(YES);
-        s.view->displayIfNeeded();
-        XSync(s.display, False);
+        s->view->setNeedsDisplay(YES);
+        s->view->displayIfNeeded();
+        XSync(s->display, False);
     }
     NSAutoreleasePool::drainOuterPool();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -102,15 +105,11 @@
 BENCHMARK(BM_ViewRedrawAndCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_BareXPutImage(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    Scene* s = sceneOrSkip(state);
+    if (!s) return;
     // The same pixels, already in the server's layout: nothing but the copy is measured.
-    std::vector<char> pixels(drawBitmap().bytes.begin(), drawBitmap().bytes.end());
-    MeasureBareXPutImage(state, s.display, GrindvoxAppKit_XWindowOfView(s.view), pixels.data(),
-                         kWidth, kHeight);
+    std::vector<char> pixels(s->bitmap.bytes.begin(), s->bitmap.bytes.end());
+    MeasureBareXPutImage(state, s->display, s->xWindow, pixels.data(), kWidth, kHeight);
 }
 BENCHMARK(BM_BareXPutImage)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +124,8 @@
         const double redraw = Result("BM_ViewRedrawAndCopy");
         const double bare = Result("BM_BareXPutImage");
         if (redraw <= 0 || bare <= 0) return;
-        std::printf("\n436 x 108 redraw and copy: %.1f us, bare XPutImage: %.1f us, ratio %.2f\n",
-                    redraw, bare, redraw / bare);
+        std::printf("\n%d x %d redraw and copy: %.1f us, bare XPutImage: %.1f us, ratio %.2f\n",
+                    kWidth, kHeight, redraw, bare, redraw / bare);
     }
 };
 
